On the expert care card, the troubleshooting block shows both of its entries whenever the record has troubleshooting, even if the text of one or both is empty. That puts a heading such as "Emergency plant rescue" on the card with no advice under it. An entry with empty text should not appear, and the block should be absent when both texts are empty. Records with both texts should look as they do today.

The block depends on a single condition, whether care.troubleshooting is set. Once it is, both TroubleshootingItem rows are built without looking at yellowLeaves or emergencyTips, and the comment above says so: both entries are shown, whatever their text. However, the two members of Troubleshooting are plain strings, not optionals, so a record that has advice for only one of them can express the gap only as an empty string. The optional says that the species has a troubleshooting section, but it does not say that each half of the section has something to say.

Take a record with yellowLeaves "Check the roots" and emergencyTips "". Today the inner VStack gets two rows, and the second has the heart icon, the title "Emergency plant rescue" and an empty description. TroubleshootingItem probably still draws its icon and title in that case, so the reader sees a promise of rescue advice with nothing below it. With the new condition, the first row stays as it is and the second is an EmptyView. If both strings are empty, today's result is a stack with two bare headings. Afterwards, troubleshooting keeps its initial EmptyView, exactly as it does for a record with no troubleshooting at all.

I could put the check inside TroubleshootingItem, but that type is about how a row looks, and an empty row there would still leave this function building a stack around two empty children. Deciding here which entries exist fits the role this file already has, which is picking icons, titles and order. I could also collect the rows that have text in a vector, but then the rescue row would move to the first position whenever the diagnosis is missing. The outer stack already uses EmptyView to keep its list of children the same either way, and EmptyView is meant for precisely that: it lets siblings keep their identity. I follow the same convention in the inner stack, so each entry keeps its slot.

The outer condition has to test both strings as well. Without it, a record with two empty texts would yield a VStack holding two EmptyViews instead of the plain EmptyView that the outer stack gets for a missing block. I test with empty() and nothing broader, so a text made only of spaces still counts as text. Trimming would be a separate decision about how catalogue text is cleaned. Two comments describe the old rule, the one at the top of the file and the one above the block, and both need to state the new one.

A test should cover four records: both texts present, only yellowLeaves, only emergencyTips, and both empty. The first must still give a leading-aligned stack with spacing 16 and both rows in their present order, with the same icons and titles. The two mixed cases should contain one title and not the other, and the last should produce the same card as a record whose troubleshooting is not set.

@@ -2,8 +2,8 @@
  * Builds the expert care card for one species from a CareInstructions record held by reference. A
  * header with the expert's avatar and byline comes first. Six CareItem rows follow in fixed order:
  * watering, light, temperature, soil, fertilizing and tips. The troubleshooting block comes last
- * and stays an EmptyView when the record has none. Row layout comes from CareItem and
- * TroubleshootingItem, so this file only picks icons, titles and order.
+ * and shows only the entries that have text; with none it stays an EmptyView. Row layout comes
+ * from CareItem and TroubleshootingItem, so this file only picks icons, titles and order.
  */
 #include "app/expert/screens/CareInstructionsView.hpp"
 
@@ -39,19 +39,27 @@
                        })
                     .padding(Edge::bottom, 8);
   // Starts as EmptyView so the outer stack lists the same children either way. It is replaced only
-  // when troubleshooting is set, and then both of its entries are shown, whatever their text.
+  // when troubleshooting has text for at least one entry. An entry without text is an EmptyView in
+  // the inner stack, so that no title stands without advice and the other entry keeps its place.
   View troubleshooting = EmptyView();
-  if (care.troubleshooting)
-    troubleshooting =
-        VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
-               {
-                   TroubleshootingItem{"leaf.fill", "Yellow leaves diagnosis",
-                                       care.troubleshooting->yellowLeaves}
-                       .body(),
-                   TroubleshootingItem{"heart.text.square.fill", "Emergency plant rescue",
-                                       care.troubleshooting->emergencyTips}
-                       .body(),
-               });
+  if (care.troubleshooting) {
+    const Troubleshooting& advice = *care.troubleshooting;
+    View yellowLeaves = EmptyView();
+    if (!advice.yellowLeaves.empty())
+      yellowLeaves =
+          TroubleshootingItem{"leaf.fill", "Yellow leaves diagnosis", advice.yellowLeaves}.body();
+    View emergencyTips = EmptyView();
+    if (!advice.emergencyTips.empty())
+      emergencyTips = TroubleshootingItem{"heart.text.square.fill", "Emergency plant rescue",
+                                          advice.emergencyTips}
+                          .body();
+    if (!advice.yellowLeaves.empty() || !advice.emergencyTips.empty())
+      troubleshooting = VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
+                               {
+                                   std::move(yellowLeaves),
+                                   std::move(emergencyTips),
+                               });
+  }
   // The card fills the available width and hugs the leading edge. The continuous rounded clip
   // comes after the background, so the card colour is cut to the 20-point corners too.
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
